Running out of memory while an arc is prepared is handled badly. If the pixels of a one-pixel arc do not fit, the whole arc fails, although its points are finished and suffice to draw it. If building the offsets fails, the path still counts them as ready for that stride, so the next call returns an incomplete list. Kept arcs hold on to memory that a new arc may need. An arc should fall back to its points, kept arcs should give way before a new one fails, and a failure should leave no half-finished state.

An arc path holds two things of unequal importance. The points are necessary, because the arc is drawn by the lines between them. The pixels only save time: for a pen other than one pixel, or a box beyond `kLargestKept`, the constructor returns early and the path keeps only its points. The present code ignores this difference when an allocation fails.

In the constructor, `keep` calls `pixels.push_back` for each plotted pixel, so the vector grows repeatedly while the lines are walked. When one of these growths throws `std::bad_alloc`, the exception leaves the constructor. The points are complete at that moment, yet they are lost together with the pixels. An arc that could be drawn a little more slowly is not drawn at all.

`offsets()` has a different problem. It assigns `stride_ = stride` first, then clears `offsets_` and fills it by `push_back`. Suppose a path has 500 pixels, and the growth beyond 256 elements fails at stride 480. The exception reaches the caller, but `stride_` already says 480 while `offsets_` holds 256 entries. The next call with 480 finds the strides equal and returns these 256 entries as if they were the full list, and so does each later call until the stride changes.

`arcPath()` has a smaller flaw of the same kind. With a full cache it advances `next` before it constructs the new path. If `next` is 4 and the construction throws, `next` is 5 but place 5 still holds its old path, and the following arc goes to place 6. Nothing breaks, but the turn of place 5 is skipped for no reason. More important is that up to 32 kept paths occupy memory that a new path may need, and the function makes no attempt to use it.

For the pixels I want one point of decision before any of them is stored. I therefore count them first and reserve exactly that many. After a successful `reserve`, `push_back` cannot allocate, so the pixels and the box around them are either complete or untouched. The alternative is a `try` around the whole loop, with `pixels` cleared and the four bounds reset in the handler. That needs more cleanup, and it keeps the growth by reallocation, where the old and the new block exist at the same time and the shortage comes sooner.

The count has to match the pixels that are stored, so both passes must visit the same ones. I move the loop over the segments into `eachArcPixel`, which takes the visitor, and call it once with a counter and once with `keep`. The price is a second walk over the lines when a path is built. That walk is only integer stepping, and it happens once for a path, not once for each drawing.

The constructor also reserves the room for `offsets_`. Otherwise a path could be built with its pixels and then fail in `offsets()`, where no fallback is possible because the function has to return a reference to a full list. If either reservation fails, the path releases what it took for `pixels` and stays with its points, just as a larger arc does. The cost is that a path whose offsets nobody requests still holds the memory for them, four bytes for each pixel. I accept that, because the decision is then made in one place.

The room in `offsets_` survives the move into the cache, since moving a vector hands over its buffer. A copied path may lack it, so `offsets()` still calls `reserve`, now before it changes anything. If this call throws, `stride_` and the old list are both as they were. For the path of 500 pixels, the constructor has already reserved 500 places, so the call at stride 480 does not allocate and returns 500 entries. In a copy without that room, a failure leaves the old stride, and the next call with 480 tries again.

The points have no substitute, so their failure needs another answer. `buildPath` catches the first `std::bad_alloc`, clears the kept paths and tries once more. If nothing is kept, or if the second attempt fails, the exception reaches the caller as it does now. Clearing is allowed because the header promises a returned reference only until the next call. I do not clear the cache when merely the pixels are missing: every other arc on the screen would then have to be built again to save some time for one.

Giving up the kept paths destroys their shapes, so I check whether the `shape` argument could be one of them. It cannot reach `buildPath` in that case, because the search before it compares the shapes and returns the matching path. The vector keeps its capacity through `clear()`, so a later `push_back` still does not reallocate. After a clear the cache fills again from the start, and I set `next` to 0 while it fills, so that the replacement begins at index 1 as on the first round.

A path that was built without pixels stays in the cache like any other, even if memory becomes free later. It is drawn by its points until it is replaced or given up. Building it again at each call would repeat the failing allocation at each drawing, which is worse during a shortage. Callers probably choose between pixels and lines by whether `pixels` is empty, since the size limit is private to this code. That still has to be checked, because an arc with a pen of one pixel in a small box can now have no pixels for a second reason.

When memory suffices, the results do not change. The visitor receives the same segments in the same order, so the pixels, their coverage and the bounds are the same, and pixel (3, 2) at stride 480 still lies at offset 963. The comment at the top, and the one about how long a reference stays unchanged, have to mention the new behaviour.

A test needs an allocator that fails on request, for instance a replaced global `operator new` with a countdown. It should pin down four things: a failed pixel reservation gives the same points as an undisturbed build and an empty `pixels`; a failure inside `offsets()` on a copied path is followed by a full list on the next call; a failure of the points with other arcs kept still returns a path; and with nothing kept the exception arrives. An ordinary test should also compare the size of `offsets()` with that of `pixels` for a plain and a smoothed arc.

@@ -1,10 +1,11 @@
 /*
  * Turns an ArcShape into an ArcPath whose coordinates are relative to the box's corner. The arc's
  * cubic curves from qt_curves_for_arc are flattened into points snapped to 64ths of a pixel. For a
- * one-pixel pen in a box of at most 2048, each segment is also rasterized once, plain or smoothed,
- * into pixels with coverage and a bounding box. offsets() turns those pixels into buffer offsets
- * for one stride and caches them. arcPath() keeps up to 32 paths, returns a matching one or builds
- * a new one, and replaces places in turn once it is full.
+ * one-pixel pen in a box of at most 2048, each segment is also rasterized, plain or smoothed, into
+ * pixels with coverage and a bounding box; if there is no memory for them, the path keeps only its
+ * points. offsets() turns those pixels into buffer offsets for one stride and caches them.
+ * arcPath() keeps up to 32 paths, returns a matching one or builds a new one, and replaces places
+ * in turn once it is full. If a new path does not fit into memory, the kept ones are given up.
  */
 #include "gfx/arcpath.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 #include <zrabstractcanvas>
 
 namespace
@@ -52,6 +55,34 @@
     flatten({middle, bc, c, p[3]}, depth - 1, points);
 }
 
+// Visits the pixels of the lines between the path's points, in the order in which they are plotted.
+template <class Visit>
+void eachArcPixel(const ArcPath &path, Visit visit)
+{
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const ZrPointF &from = path.points[i - 1], &to = path.points[i];
+        const LineEnds ends(from.x(), from.y(), to.x(), to.y());
+        if (path.shape.antialias)
+            eachSmoothPixel(ends, visit);
+        else
+            eachPixel(ends, visit);
+    }
+}
+
+// Builds a path. If memory runs out, the kept paths are given up, as each can be built again, and
+// the path is tried once more. A second failure reaches the caller.
+ArcPath buildPath(const ArcShape &shape, std::vector<ArcPath> &kept)
+{
+    try {
+        return ArcPath(shape);
+    } catch (const std::bad_alloc &) {
+        if (kept.empty())
+            throw;
+        kept.clear();
+    }
+    return ArcPath(shape);
+}
+
 } // namespace
 
 ArcPath::ArcPath(const ArcShape &wanted)
@@ -80,24 +111,33 @@
     // These paths keep only points, so pixels stay empty.
     if (shape.penWidth != 1 || shape.width > kLargestKept || shape.height > kLargestKept)
         return;
+    // All memory is taken before the first pixel is stored, so pixels and bounds are either
+    // complete or untouched, and offsets() need not allocate.
+    size_t plotted = 0;
+    eachArcPixel(*this, [&plotted](int, int, int) { ++plotted; });
+    try {
+        pixels.reserve(plotted);
+        offsets_.reserve(plotted);
+    } catch (const std::bad_alloc &) {
+        // The points are enough to draw by, as they are for a larger arc.
+        std::vector<ArcPixel>().swap(pixels);
+        return;
+    }
     auto keep = [this](int x, int y, int coverage) {
         pixels.push_back({int16_t(x), int16_t(y), uint8_t(coverage)});
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     };
-    for (size_t i = 1; i < points.size(); ++i) {
-        const LineEnds ends(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
-        if (shape.antialias)
-            eachSmoothPixel(ends, keep);
-        else
-            eachPixel(ends, keep);
-    }
+    eachArcPixel(*this, keep);
 }
 
 const std::vector<int32_t> &ArcPath::offsets(ptrdiff_t stride) const
 {
     // For example, pixel (3, 2) at stride 480 lies at offset 963.
     if (stride_ != stride) {
+        // Only a copied path may have to allocate here. If that fails, the old stride and its
+        // offsets are still in place.
+        offsets_.reserve(pixels.size());
         stride_ = stride;
         offsets_.clear();
         for (const ArcPixel &pixel : pixels)
@@ -114,15 +154,18 @@
         if (path.shape == shape)
             return path;
     }
+    // Reserving all 32 places at once keeps the vector from reallocating, so a returned reference
+    // changes only when its own place is overwritten or buildPath() gives up the kept paths.
+    kept.reserve(kKeptArcs);
+    ArcPath built = buildPath(shape, kept);
     if (kept.size() < kKeptArcs) {
-        // Reserving all 32 places at once keeps the vector from reallocating, so a returned
-        // reference changes only when its own place is overwritten.
-        kept.reserve(kKeptArcs);
-        kept.emplace_back(shape);
+        // The turns start anew if the kept paths were given up.
+        next = 0;
+        kept.push_back(std::move(built));
         return kept.back();
     }
     // Once the cache is full, places are replaced in turn starting at index 1. A reference to the
     // replaced path then sees the new one.
     next = (next + 1) % kKeptArcs;
-    return kept[next] = ArcPath(shape);
+    return kept[next] = std::move(built);
 }
